When a hint is asked for near the edge of the desktop, it is pushed back into view, and that push can lay it right over the mouse cursor. The hint then hides the very thing the user is pointing at. A hint that the edge pushes over the cursor should instead appear clear of it, below, above or beside, wherever the desktop has room, and should stay in today's place if no side has room. Hints asked for over the cursor on purpose must keep their present position, as must hints that do not end up over the cursor.

ActivateHint makes the rectangle 4 pixels taller, passes it through KeptOnDesktop with Screen().DesktopRect(), and hands the result straight to SetWindowPos. KeptOnDesktop knows only the rectangle and the desktop. It shifts the hint back into view without changing its size, and nothing afterwards checks what the shifted rectangle now lies on. The cursor is read only in AnimationFor, to choose the slide direction, and by then the window has already been placed.

The trouble shows most at the bottom of the desktop, because a hint normally goes a little below the cursor. Take a desktop of 1920 by 1080, the cursor at (600, 1065), and a hint asked for at (600, 1085) that is 200 wide and 40 high. With the 4 extra pixels it is 44 high, so today it moves up to top 1036 and covers rows 1036 to 1079. The cursor's row 1065 is among them, so the hint hides the control it is meant to explain.

I want to move the hint only when the desktop's edge caused the overlap. A control may set the hint's position itself through THintInfo, and one that shows a cut-off text in full probably places the hint over that text, and so over the cursor. The test therefore has two halves: the rectangle as asked for does not contain the cursor, and the rectangle kept on the desktop does. In every other case the result of KeptOnDesktop is returned as it is, so those hints keep their place.

For a hint that does need to move, I try four places in a fixed order: below the cursor, above it, to its right, and to its left. Below comes first because that is where a hint usually appears. It cannot fit when the bottom edge did the pushing, so such a hint goes above if it can. Below does help when the right edge pushed the hint sideways. With the cursor at (1800, 500) and a hint 300 wide asked for at (1820, 490), 20 high and so 24 with the extra pixels, today's left edge becomes 1620 and the hint covers the cursor. Under the new rule it keeps left 1620 and takes top 520, just below the cursor.

In the first example, below would start at 1085 and run past 1080, so the hint goes above: its bottom edge is 1061 and its top is 1017. The distances differ by side. An arrow's picture extends down and to the right of its hot spot, so those two sides leave 20 pixels, while above and to the left 4 pixels are enough. I use fixed distances because the exact size of the current cursor shape would not change the decision, which depends on the hot spot alone.

To decide whether a place fits, I ask whether KeptOnDesktop would leave it unchanged. This reuses the existing rule instead of writing a second set of edge comparisons that could drift away from it. It also handles a hint wider than the desktop: such a hint is already held at the left edge, so it can still go above the cursor if there is vertical room. A plain containment test would reject that place because of the overhang on the right. If none of the four places fits, the kept rectangle is used, which is today's behaviour for a hint too large to avoid the cursor.

A tall hint shows why the sides matter. With the cursor at (600, 600) and a hint 300 wide and 700 high asked for at (600, 620), the window is 704 high and is pushed up to top 376. Neither below nor above has room for 704 pixels, so it goes to the right, at left 620 and still at top 376.

AnimationFor needs no new logic, because it receives the final rectangle. A hint below the cursor satisfies cursor.Y <= rect.Top and slides down, and one above it slides up. A hint beside the cursor follows the same comparison and so also moves vertically. I leave that alone, since sideways slides would change the animation of hints whose place is not affected, but the comment there should say so. The description at the top of the file also needs to mention the cursor, because moving onto the desktop is no longer the only adjustment.

A test should set the cursor and check the window rectangle for the three examples above. It should also check a hint asked for over the cursor near the bottom edge, which must land exactly where it does today, and a hint larger than the desktop in both directions, which must do the same. One limit remains: DesktopRect covers all monitors together, so a hint may still straddle two of them. That is a separate question from hiding the cursor.

@@ -1,6 +1,7 @@
 /*
- * Places, animates and paints a hint window. ActivateHint moves the rectangle onto the desktop,
- * asks AnimationFor for flags, and shows the window without taking the focus; Paint then draws the
+ * Places, animates and paints a hint window. ActivateHint moves the rectangle onto the desktop, and
+ * clear of the cursor where that move has pushed it over the cursor. It then asks AnimationFor for
+ * flags, and shows the window without taking the focus; Paint then draws the
  * gradient and the caption. The time stamped at the end of each activation is what the next one
  * measures its quiet period from.
  */
@@ -21,6 +22,10 @@
 constexpr DWORD QuietMilliseconds = 250;
 constexpr int LongHint = 100;
 constexpr DWORD AnimationMilliseconds = 100;
+// The distance a hint moved clear of the cursor keeps from the hot spot. An
+// arrow's picture lies below and to the right of it, so those sides need more.
+constexpr int GapAboveOrLeft = 4;
+constexpr int GapBelowOrRight = 20;
 
 // Right and bottom first, then left and top: a hint larger than the
 // desktop keeps its top-left corner in view.
@@ -31,6 +36,29 @@
   rect.Left = std::max(desktop.Left, std::min(rect.Left, desktop.Right - width));
   rect.Top = std::max(desktop.Top, std::min(rect.Top, desktop.Bottom - height));
   return Bounds(rect.Left, rect.Top, width, height);
+}
+
+// The place of a hint asked for at `asked`. The desktop's edge may push a hint
+// over the cursor, where it would hide what the user points at; such a hint
+// goes to the first side of the cursor that has room for it. A hint asked for
+// over the cursor is meant to lie there and is only kept on the desktop.
+TRect PlacedHint(const TRect& asked, TPoint cursor, const TRect& desktop) {
+  const TRect kept = KeptOnDesktop(asked, desktop);
+  if (PtInRect(asked, cursor) || !PtInRect(kept, cursor)) return kept;
+  const int width = kept.Width(), height = kept.Height();
+  // Below is the usual place of a hint. It never has room when the bottom
+  // edge did the pushing; then the hint goes above, or beside if it is tall.
+  const TRect places[] = {
+      Bounds(kept.Left, cursor.Y + GapBelowOrRight, width, height),
+      Bounds(kept.Left, cursor.Y - GapAboveOrLeft - height, width, height),
+      Bounds(cursor.X + GapBelowOrRight, kept.Top, width, height),
+      Bounds(cursor.X - GapAboveOrLeft - width, kept.Top, width, height),
+  };
+  // A place has room when the desktop would not move the hint from it.
+  for (const TRect& place : places)
+    if (KeptOnDesktop(place, desktop) == place) return place;
+  // Too large for every side: in view counts for more than clear of the cursor.
+  return kept;
 }
 
 // A failed query counts as switched off.
@@ -55,7 +83,10 @@
   } activation(*this);
   SetCaption(hint);
   rect.Bottom += 4;
-  rect = KeptOnDesktop(rect, Screen().DesktopRect());
+  TPoint cursor;
+  GetCursorPos(cursor);
+  // With the extra height already in, so that the whole window is clear of the cursor.
+  rect = PlacedHint(rect, cursor, Screen().DesktopRect());
   SetWindowPos(Handle(), HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
   if (const DWORD animation = AnimationFor(rect, hint)) AnimateWindow(Handle(), AnimationMilliseconds, animation);
   // Needed when no animation ran; after one the window is already visible.
@@ -69,8 +100,8 @@
   if (SystemParameter(SPI_GETTOOLTIPFADE)) return AW_BLEND;
   TPoint cursor;
   GetCursorPos(cursor);
-  // The hint slides away from the cursor: downwards when the cursor is above its top edge,
-  // otherwise upwards.
+  // The hint slides away from the cursor: downwards when the cursor is not below its top edge,
+  // otherwise upwards. A hint beside the cursor follows the same rule; none slides sideways.
   return AW_SLIDE | (cursor.Y <= rect.Top ? AW_VER_POSITIVE : AW_VER_NEGATIVE);
 }
 
